The snapshot tests read only a few chosen pixels, so a good deal can go wrong unnoticed. A colour layer drawn too small still passes. A PNG decoded upside down or mirrored passes too, because the test picture has one colour. The missing-font label is searched for stray ink only in a narrow band around its box.

Please have these tests pin down the exact area that the layer and the sprite cover, check that a picture appears the right way round both plain and flipped horizontally, and look for stray label ink across the entire snapshot. Existing checks must stay at least as strict.

The snapshot tests exist to prove that the picture written to disk shows what the scene contains. At present they prove this at isolated points. After the size check, the first test reads one pixel of the layer at (100, 100) and one at the centre of the sprite, (600, 300). Those reads tell me that something of the right colour is there, but not how far it reaches.

A concrete failure shows the gap. The layer should be 300 x 200 with its lower left corner at (20, 20), so it should fill x 20 to 320 and y 20 to 220. If it were drawn only 200 units wide, the pixel at (100, 100) would still be {0, 128, 255, 255} and that check would pass. Measured as an area, the same mistake gives a right edge of 220 and 40000 pixels, where 320 and 60000 are expected, so it fails at once.

The second gap is orientation. writePicture fills the whole image with a single colour c, and such a picture is identical after any flip. This matters because Image stores its top row first while the design space has y running upwards, as the 479 - y in at() shows. A mistake in that conversion is an easy one to make in a decoder or a renderer, and a one-colour sprite cannot reveal it.

The third gap is in the label test. Its loop runs over y from 80 to 159 and x from 80 to 199, which is 20 units beyond the 80 x 40 box on each side. A glyph drawn at (300, 110) lies outside that window, so outside stays 0 and the test says nothing about it.

All three gaps call for the same tool: a measurement of where certain pixels lie in the whole picture. I therefore want a small Extent value with left, bottom, right, top and a pixel count, plus a fixture helper, extentOf, that fills it in. The right and top edges are one past the last pixel, which matches the half-open comparisons the label test already uses, such as x >= 100 && x < 180.

The count is as important as the edges. A bounding box alone would accept a rectangle with a hole in it or one with only its corners drawn. When the box is right and the count equals its width times its height, every pixel inside has the expected colour and no pixel of that colour lies elsewhere. For the sprite that means {568, 284, 632, 316} with 64 * 32 pixels, which agrees with the range that the existing comment gives.

I considered adding more single-point checks just inside and just outside every edge. That takes at least eight reads per rectangle, still misses holes, and a failure reports only one wrong colour. With an extent, the failure message can show the box that was actually drawn. For that reason I give Extent a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes.

The helper needs two forms. Flat shapes compare exactly with one Color4, but glyph edges are blended, so the label has to keep its threshold of r and g above 100 and b below 50. A template that takes a predicate covers the label, and an overload that takes a Color4 wraps it for the flat cases. A call with a braced colour can only select the overload, because a template parameter cannot be deduced from a braced list.

The helper converts rows with image.height - 1 - y instead of the fixed 479, so it reads only pixels that exist. If decoding fails, snapshot() returns an empty image, both loops run zero times and the extent stays all zeros. Any expected box then fails cleanly without reading out of range. I leave at() as it is, because the point checks depend on it.

For orientation I want a picture with a different colour in each quarter. The fill loop in writePicture already walks the pixels in order, so the column and row follow from i / 4 and w, and the quarter follows from those. writePicture then becomes the case in which all four colours are equal and keeps its signature, so the red box is written with the same bytes as before. The comment in SetUp about when backends must be installed names writePicture() and snapshot() only, so it should speak of writing a picture in general.

With red, green, blue and white as upper left, upper right, lower left and lower right, a 64 x 32 sprite centred on (400, 240) has its quarters meeting at exactly that point. Red should cover {368, 240, 400, 256}, which is 32 * 16 pixels. If the rows were reversed, red would come out at {368, 224, 400, 240} with the same count, so only the edges reveal the fault, and they do. The one-colour picture gives the same result in both situations.

Once the plain case is fixed, the flipped one costs little. Node applies flips around the anchor point, so setFlipX(true) on a centred sprite should keep the sprite's box and exchange left and right: red moves to {400, 240, 432, 256} and green takes its place, and blue and white do likewise. I take the second snapshot in the same test, because the same sprite before and after makes the comparison clear. It overwrites the same file, which is safe if decoding reads the file afresh each time, and that is probably so, given that the backend only promises to keep fonts.

These exact numbers are reasonable to demand. The corners fall on whole design units, the snapshot has one pixel per unit, and PixelCanvas samples at pixel centres, so every centre is at least half a unit away from the nearest edge. No rounding rule at a boundary comes into play. The colours are opaque and PNG is lossless, so equality needs no tolerance.

The label test keeps its meaning with stricter reach. The old inked and outside counters become one extent over the whole snapshot, with a count above 200 and edges that stay within x 100 to 180 and y 100 to 140. Ink at (300, 110) now pushes right to 301 and fails, where the old window ignores it. Any pixel that used to raise outside also pushes an edge past its limit, so nothing is loosened. The skip for machines without a fallback font stays ahead of these checks, because the extent is empty there.

@@ -1,8 +1,9 @@
 /*
- * Renders small scenes through the SDL backends, saves them as a PNG and checks single pixels of
+ * Renders small scenes through the SDL backends, saves them as a PNG and checks the pixels of
  * the decoded picture. The fixture installs the backends, makes its temp directory a search path
  * and offers helpers to write input pictures and take a snapshot. Tests add nodes to scene() first
- * and call snapshot() afterwards, then look pixels up in design coordinates. The label tests also
+ * and call snapshot() afterwards, then look single pixels up with at() or measure the area of a
+ * colour with extentOf(), both in design coordinates. The label tests also
  * compare measured sizes with and without a real font.
  */
 #include "engine/sdl/SdlHost.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/Director.h"
@@ -28,19 +31,43 @@
 
 using engine::Color4;
 
+// The box around some pixels in design coordinates, and their number. `right` and `top` are one
+// past the last pixel, so a box without holes counts (right - left) * (top - bottom).
+struct Extent {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int count = 0;
+    bool operator==(const Extent& o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top && count == o.count;
+    }
+};
+
+// Lets a failed EXPECT_EQ show the numbers.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top << ", " << e.count
+               << " pixels";
+}
+
 class Snapshot : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The backends have to be in place before a test calls writePicture() or snapshot(), since
+        // The backends have to be in place before a test writes a picture or calls snapshot(), since
         // both go through mediaBackend().
         engine::sdl::installBackends(false);
         engine::FileUtils::instance().addSearchPath(dir.path(), true);
     }
     // A PNG of one colour, written through the backend so the sprite loads it from disk.
-    void writePicture(const std::string& name, Color4 c, int w, int h) {
+    void writePicture(const std::string& name, Color4 c, int w, int h) { writeQuarters(name, c, c, c, c, w, h); }
+    // The same with one colour per quarter, so that a flipped picture can be told from an upright
+    // one.
+    void writeQuarters(const std::string& name, Color4 topLeft, Color4 topRight, Color4 bottomLeft,
+                       Color4 bottomRight, int w, int h) {
         engine::Image image(w, h);
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            const bool left = pixel % w < w / 2;
+            const bool upper = pixel / w < h / 2;  // the top row comes first
+            const Color4 c = upper ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             image.pixels[i] = c.r;
             image.pixels[i + 1] = c.g;
             image.pixels[i + 2] = c.b;
@@ -61,6 +88,25 @@
     }
     // Design point (x, y) in the 800 x 480 picture, whose rows run downwards.
     static Color4 at(const engine::Image& image, int x, int y) { return image.at(x, 479 - y); }
+    // Where the pixels that `matches` accepts lie in the whole picture; all zeros when there are
+    // none. Rows are taken from the bottom up.
+    template <class Matches>
+    static Extent extentOf(const engine::Image& image, Matches matches) {
+        Extent e;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (!matches(image.at(x, image.height - 1 - y))) continue;
+                e.left = e.count == 0 ? x : std::min(e.left, x);
+                e.right = std::max(e.right, x + 1);
+                if (e.count == 0) e.bottom = y;
+                e.top = y + 1;
+                ++e.count;
+            }
+        return e;
+    }
+    static Extent extentOf(const engine::Image& image, Color4 c) {
+        return extentOf(image, [c](Color4 p) { return p == c; });
+    }
     testsupport::TempDir dir;
 };
 
@@ -78,6 +124,9 @@
     const engine::Image image = snapshot();
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 480);
+    // The 300 x 200 layer grows from its lower left corner at (20, 20), the sprite from its centre.
+    EXPECT_EQ(extentOf(image, {0, 128, 255, 255}), (Extent{20, 20, 320, 220, 300 * 200}));
+    EXPECT_EQ(extentOf(image, {255, 0, 0, 255}), (Extent{568, 284, 632, 316, 64 * 32}));
     EXPECT_EQ(at(image, 100, 100), (Color4{0, 128, 255, 255}));
     EXPECT_EQ(at(image, 600, 300), (Color4{255, 0, 0, 255}));
     // The 64 x 32 sprite is centred on (600, 300) and covers x 568 to 632 and y 284 to 316. This
@@ -86,6 +135,28 @@
     EXPECT_EQ(at(image, 570, 286), (Color4{255, 0, 0, 255}));
     EXPECT_EQ(at(image, 640, 300), (Color4{0, 0, 0, 255}));
     EXPECT_EQ(at(image, 400, 400), (Color4{0, 0, 0, 255}));
+}
+
+TEST_F(Snapshot, APictureIsUprightAndFlipXMirrorsItInPlace) {
+    const Color4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    writeQuarters("quarters.png", red, green, blue, white, 64, 32);
+    auto* sprite = engine::Sprite::create("quarters.png");
+    ASSERT_TRUE(sprite->getTexture() && sprite->getTexture()->hasPixels());
+    sprite->setPosition({400, 240});
+    scene()->addChild(sprite);
+    // The quarters meet at (400, 240), and the upper ones have the larger y.
+    const engine::Image upright = snapshot();
+    EXPECT_EQ(extentOf(upright, red), (Extent{368, 240, 400, 256, 32 * 16}));
+    EXPECT_EQ(extentOf(upright, green), (Extent{400, 240, 432, 256, 32 * 16}));
+    EXPECT_EQ(extentOf(upright, blue), (Extent{368, 224, 400, 240, 32 * 16}));
+    EXPECT_EQ(extentOf(upright, white), (Extent{400, 224, 432, 240, 32 * 16}));
+    // Left and right change places, up and down do not.
+    sprite->setFlipX(true);
+    const engine::Image flipped = snapshot();
+    EXPECT_EQ(extentOf(flipped, red), (Extent{400, 240, 432, 256, 32 * 16}));
+    EXPECT_EQ(extentOf(flipped, green), (Extent{368, 240, 400, 256, 32 * 16}));
+    EXPECT_EQ(extentOf(flipped, blue), (Extent{400, 224, 432, 240, 32 * 16}));
+    EXPECT_EQ(extentOf(flipped, white), (Extent{368, 224, 400, 240, 32 * 16}));
 }
 
 TEST_F(Snapshot, LabelWithAMissingFontIsDrawnInsideItsFixedMetricBox) {
@@ -100,21 +171,17 @@
     // 40 high.
     ASSERT_EQ(label->getContentSize(), engine::Size(80, 40));
     const engine::Image image = snapshot();
-    int inked = 0, outside = 0;
-    // Scans 20 units beyond the 80 x 40 box on each side, so glyphs spilling over the edge are
-    // counted as outside.
-    for (int y = 80; y < 160; ++y)
-        for (int x = 80; x < 200; ++x) {
-            const Color4 c = at(image, x, y);
-            const bool ink = c.r > 100 && c.g > 100 && c.b < 50;
-            const bool inBox = x >= 100 && x < 180 && y >= 100 && y < 140;
-            (inBox ? inked : outside) += ink ? 1 : 0;
-        }
+    // Measures the ink of the whole picture, so a glyph outside the 80 x 40 box is found wherever
+    // it lies.
+    const Extent ink = extentOf(image, [](Color4 c) { return c.r > 100 && c.g > 100 && c.b < 50; });
     // Skips only after the size check and the snapshot, so those run even on machines without a
     // fallback font.
     if (!engine::mediaBackend()->fallbackFace(40)) GTEST_SKIP() << "no fallback font installed";
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.count, 200);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.right, 180);
+    EXPECT_GE(ink.bottom, 100);
+    EXPECT_LE(ink.top, 140);
 }
 
 TEST_F(Snapshot, TrueTypeLabelMeasuresWithTheRealFaceWhenTheFileExists) {
